Values get lost or mangled when registry keys go through a REGEDIT4 file. Export silently leaves out values whose type is not string, DWORD or binary, and a string containing a line break is written across two lines. Import does not understand `hex(n):` data or hex data continued over several lines with a trailing backslash, and it splits a quoted name at an equals sign inside it. Such values should survive export and import with their type and bytes intact, because saved settings rest on this. Files already written in the plain notations must still read as before.

The export loop in ExportKey knows three value types. A kRegSz value is written as quoted text, a kRegDword value as dword: with eight digits, and a kRegBinary value as hex: with comma-separated pairs. The chain ends there without a final else. An expandable string or a string list therefore produces no output at all, and ExportKey returns nothing that would tell the caller that something is missing.

The kRegSz branch has a second gap. It puts the text between quotes exactly as it stands, so a line feed inside the text becomes a line break in the file. Import works on one entry of `lines` at a time, and those entries are presumably split at line feeds. The string then comes back cut off at the break, and its remainder is an orphan line.

On the import side, the hex branch accepts only the prefix hex: and looks only at the current line. The usual REGEDIT4 way to keep another type is hex(n):, where n is the type number in hexadecimal. That prefix fails the test and falls through to the later branches, where it is probably stored as a plain string containing the notation itself. Long data is also commonly wrapped, with a backslash at the end of each line that continues.

The third import problem is the separator. `l.find('=')` takes the first equals sign on the line, even when it stands inside a quoted name. Export writes any non-empty name between quotes without checking for such a character, so it can produce a line that import then splits in the wrong place.

This matters beyond files from other tools. The user settings code exports its key to a file, renames that file into place and reads it back through ImportFromReg. Whatever the text form loses is therefore lost from saved settings, and neither step reports it.

I want to use hex(n): as the one notation for everything that has no plain form. Export writes it for any type outside the three known ones, and also for a string that contains a carriage return or a line feed, which becomes hex(1):. The alternative for strings is to introduce escape sequences inside the quotes. I reject that because existing files hold raw backslashes in quoted text, and decoding escapes would change what those files mean.

The raw `data` goes into the hex form, not the result of StringFromData. The terminating zero, and anything stored after an inner zero, therefore travels with the value. The empty default string is still skipped before this choice is made, and a string without a line break is still written as quoted text.

Take a value List of type 7 with the bytes 41 00 00. At present the loop writes nothing for it, whereas the new final branch writes "List"=hex(7):41,00,00. A string made of a, a line feed and b, with its terminator, is now split over two lines, and it becomes hex(1):61,0A,62,00 on a single line.

For reading, SplitHexText returns the type and the digits, with kRegBinary for the plain hex: prefix. If the part in parentheses is not a number that ParseHexNumber accepts, it returns nothing and the value goes on to the later branches as it does now. The write then has to go through SetValue, because WriteBinary takes no type. I repeat the condition that empty text is allowed and other text must pass isBinValid, so that malformed data is skipped and not stored in part.

Continuation needs some care, because a damaged file must not swallow its neighbours. JoinHexLines takes the next line only if it is non-empty and consists of hex digits, commas, blanks and backslashes. A key header or another value line contains a bracket or an equals sign, so it ends the joining and is read on its own. The dangling backslash then stays in the digits, isBinValid refuses them, and that one value is skipped.

With "Mask"=hex:01,02,\ followed by a line holding two blanks and 03, the present code passes 01 02 \ to WriteBinary, which probably refuses it because of the backslash, so Mask is not stored. The new code replaces the backslash with a blank, appends the next line and stores the bytes 01 02 03. The loop index `i` moves along with the join, so the continuation line is not examined a second time.

FindSeparator handles names. When the line starts with a quote, it looks for a later quote that is followed by an equals sign, with blanks allowed between them, and returns the position of that sign. Otherwise it falls back to the first equals sign, which keeps @ and unquoted names as they are. For "a=b"="x" the present split is at index 2, which gives the name "a with a stray quote. The new split is at index 5, which gives a=b once the quotes are stripped. A name that itself contains a quote directly before an equals sign stays ambiguous, and so does one with a line break, because names are not escaped.

Two visible differences follow for callers. An exported file, and the text built for it, can now contain hex(n): lines where there was nothing or a broken string before. A file that already holds hex(n): now yields a typed value and no longer whatever the later branches made of it. Quoted text, dword: and single-line hex: entries keep their notation in both directions, so existing saved files still read. I expect no caller to depend on the old outcomes, but that still has to be checked.

A test should export a key holding a type 2 value, a type 7 value, an empty value of another type, a string with a line break and a name containing an equals sign. It should then import the file into an empty backend and compare types and bytes. A second test should import hand-written text with a value wrapped over three lines. A third should put a key header straight after a dangling backslash, and check that the damaged value is absent while the next section is still read.

@@ -4,13 +4,15 @@
  * one read, write, enumeration or delete, and closes the handle before returning. Strings are
  * stored with a terminating zero and DWORDs as four little-endian bytes, while binary data travels
  * as blank-separated hex text. ExportToReg writes and ImportFromReg reads the REGEDIT4 text form,
- * and the name "@" stands for a key's unnamed default value throughout.
+ * and the name "@" stands for a key's unnamed default value throughout. In that form, data without
+ * a plain notation is written as "hex(n):" and its bytes, n being the value type.
  */
 #include "support/registry_access.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -93,6 +95,63 @@
     // Reads at most four bytes; missing high bytes count as zero.
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
     return v;
+}
+
+// A value of a REGEDIT4 file that is given as bytes, before the digits are read.
+struct HexText {
+    std::uint32_t type;
+    std::string digits;
+};
+
+// The bytes of a value of any type in REGEDIT4 notation: type 2 gives "hex(2):41,00".
+std::string TypedHex(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    return "hex(" + HexNumber(type) + "):" + HexBytes(data, ",");
+}
+
+// Reads "hex:" as binary data and "hex(n):" as data of type n, n being hexadecimal. Nothing when
+// the value starts with neither.
+std::optional<HexText> SplitHexText(const std::string& value) {
+    if (value.rfind("hex:", 0) == 0) return HexText{kRegBinary, value.substr(4)};
+    if (value.rfind("hex(", 0) != 0) return std::nullopt;
+    const auto close = value.find("):");
+    if (close == std::string::npos) return std::nullopt;
+    const auto type = ParseHexNumber(value.substr(4, close - 4));
+    if (!type) return std::nullopt;
+    return HexText{*type, value.substr(close + 2)};
+}
+
+// Appends the lines that continue a hex value, each announced by a backslash at the end of the
+// line before it. `at` is the index of the value's line and moves to the last line taken.
+std::string JoinHexLines(std::string digits, const std::vector<std::string>& lines,
+                         std::size_t& at) {
+    while (!digits.empty() && digits.back() == '\\' && at + 1 < lines.size()) {
+        const std::string& next = lines[at + 1];
+        // Only a line of hex pairs continues the value. Before any other line the backslash stays,
+        // which makes the digits invalid, and that line is read on its own.
+        if (next.empty() ||
+            next.find_first_not_of("0123456789ABCDEFabcdef, \\") != std::string::npos) {
+            break;
+        }
+        digits.back() = ' ';
+        digits += next;
+        ++at;
+    }
+    return digits;
+}
+
+// The position of the '=' between name and value; npos when the line has none.
+std::size_t FindSeparator(const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '"') {
+        // A quoted name may contain '=' itself, so the separator is the one after a closing quote:
+        // "a=b"="x" is split before "x".
+        for (auto quote = line.find('"', first + 1); quote != std::string::npos;
+             quote = line.find('"', quote + 1)) {
+            const auto after = line.find_first_not_of(' ', quote + 1);
+            if (after != std::string::npos && line[after] == '=') return after;
+        }
+    }
+    return line.find('=');
 }
 
 }  // namespace
@@ -301,13 +360,18 @@
             const std::string text = StringFromData(data);
             // An empty default string is left out of the export.
             if (name.empty() && text.empty()) continue;
-            out += quoted + "=\"" + text + "\"\r\n";
+            // Text with a line break cannot stand on one line, so its bytes are written instead.
+            const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+            out += quoted + "=" + (oneLine ? "\"" + text + "\"" : TypedHex(type, data)) + "\r\n";
         } else if (type == kRegDword) {
             // HexNumber with width 8 gives lines such as "x"=dword:0000001F, and HexBytes with a
             // comma gives "y"=hex:00,1F.
             out += quoted + "=dword:" + HexNumber(DwordFromData(data), 8) + "\r\n";
         } else if (type == kRegBinary) {
             out += quoted + "=hex:" + HexBytes(data, ",") + "\r\n";
+        } else {
+            // Every other type keeps its number next to its bytes.
+            out += quoted + "=" + TypedHex(type, data) + "\r\n";
         }
     }
     out += "\r\n";
@@ -388,7 +452,7 @@
             continue;
         }
         if (currentKey.empty()) continue;
-        const auto eq = l.find('=');
+        const auto eq = FindSeparator(l);
         if (eq == std::string::npos) continue;
         std::string name = Trim(l.substr(0, eq));
         // One pair of surrounding quotes is stripped from the name. An unquoted @ stays "@" and so
@@ -400,14 +464,18 @@
         // "name"=- deletes that value.
         if (value == "-") {
             KillValue(currentKey, name);
-        } else if (value.rfind("hex:", 0) == 0) {
-            std::string hex = value.substr(4);
+        } else if (const auto hexText = SplitHexText(value)) {
+            // i moves past the lines that continue the value.
+            std::string hex = JoinHexLines(hexText->digits, lines, i);
             for (char& c : hex) {
                 // Commas become blanks, so an exported "00,1F" passes isBinValid and StrToBin
                 // reads it as "00 1F".
                 if (c == ',') c = ' ';
             }
-            WriteBinary(currentKey, name, hex);
+            // No digits at all store an empty value; malformed digits are skipped silently.
+            if (hex.empty() || isBinValid(hex)) {
+                SetValue(currentKey, name, hexText->type, StrToBin(hex));
+            }
         } else if (value.rfind("dword:", 0) == 0) {
             // A dword that ParseHexNumber refuses, such as one with more than eight digits, is
             // skipped silently.
